The selection combo tests look at a different fragment after each application of typed text: sometimes the window text, sometimes the edit field, sometimes the row checks. A combo whose edit, window text and checks disagree can therefore pass. Every application in the tests of typed text should be held to the whole visible result. Typing also needs coverage where no row or two rows precede the first selectable one, and with the German list separator. Tests should also show that an applied selection can be read back and set again, and that typing after an application waits for a full new pause.

The selection combo shows one selection in several forms. There is the text in the edit field, the text the combo answers as its window text, the length of that text, and the check of each row. When typed text is applied, all of these must change together, and the pending typing and its timer must be gone. The tests of typed text exist to pin that down, but none of them looks at the full result at any single application.

The gaps differ from place to place. After the two-second pause, the test reads the window text and the row checks, but not the edit field. After "5-99, 1" it reads only the edit field. After the drop-down opens it reads only the row checks, and after the focus moves to the button it reads only the window text. The case where no timer can be started also reads only the window text.

A concrete example shows the cost. After the focus moves, the present check compares "2-3,6" with the window text. If rows 2 and 3 were checked but row 6 were not, that check would still hold. With the whole result compared, the same step also requires "2-3,6" in the edit field, a length of 5, checks on exactly rows 2, 3 and 6, and no pending typing or timer.

The "5-99, 1" case gains in the same way. Today it requires the edit field to read "5-6", which shows that the number 99 is cut off and that the blank ends the list. It does not show that the rows follow. The new expectation keeps the edit text and adds the window text "5-6", a length of 3, and checks on rows 5 and 6 and no others.

I put the full comparison into one fixture helper, ExpectShown, which takes the expected text and the indices of the checked rows. The alternative is to repeat five or six expectations after each application, and that is how the fragments probably came to differ in the first place. Row indices also read better than a list of seven booleans, because "rows 2, 3 and 4" can be compared directly with the text "2-4".

The helper must not weaken what the boolean lists check. Comparing only the indices of the checked rows would lose the number of rows. So ExpectShown builds a vector of seven false values, sets the named rows to true, and compares it with the result of Checks(). A missing or extra row still fails, as it does when the full list is written out. Using at() for the index means a mistyped row number raises an exception instead of writing out of bounds.

The helper expects the typing state to be finished, so it belongs only after an application or after a selection set by the program. While text is still waiting, the window text and the edit field differ on purpose. For that state I compare the row checks directly and expect IsTypingPending() to be true. In the read-back case, this means rows 2 and 4 stay checked while "1,2,3,6" is still waiting.

Item numbers are another gap. With one heading row and the first selectable row at index 1, item n happens to be row n. An implementation that ignored the first selectable row and used the item number as the row index would look correct in that layout. Only a different layout separates the two numbers, so one new test types into the combo with two leading rows and then with none.

With the first selectable row at index 2, five of the seven rows can be selected. Typing "1,4-99" should then show "1,4-5" and check rows 2, 5 and 6. With the first selectable row at index 0, all seven rows count, so "1,3,6-99" should show "1,3,6-7" and check rows 0, 2, 5 and 6. Both inputs also check that the upper limit moves with the layout and is not fixed at six.

The order of the two layouts matters. SetFirstSelectableRow only stores the index, and rows before it take no bit, so I have no basis for expecting a check already on such a row to be cleared. If the layout without headings came first, row 0 would be checked and would then fall before the first selectable row. Starting with two leading rows avoids that question, because rows 0 and 1 are unchecked at that point.

The list separator needs a typed case of its own. Typing into the combo uses commas in the present tests, while a German user types and reads semicolons. The new test switches the user locale, resets LocaleInfo and types "1;3;4". After the pause it should show "1;3-4" and check rows 1, 3 and 4. It then types "2;5-99" and leaves the combo, which should show "2;5-6", so both the timer and the focus route are covered.

GetSelection is what a host would read after EN_CHANGE, so it deserves a check too. Its bits could be inspected directly, but the display already gives a simpler measure. The test copies the selection applied from "1,2,3,6", applies "4", and then sets the copy again. The combo should return to "1-3,6" with rows 1, 2, 3 and 6 checked. This also shows that the copy keeps its value when the combo takes another selection, and that setting a selection sends no further EN_CHANGE.

The last new case concerns the pause after an application by the drop-down. The timer should report 2000 milliseconds while "3" is waiting and zero once the list drops. Adding ",5" afterwards should wait a full new pause: after 1999 milliseconds the change count is still 1, and one more millisecond raises it to 2 and shows "3,5". Dropping the list once more should leave the count at 2, because nothing is waiting.

I leave some questions out because the controls do not state an answer. One is whether a selection set by the program discards pending typing, and another is what an emptied edit field selects. Those would need a decision about the intended behaviour first. The new expectations follow from the documented row mapping, the limit on item numbers and the behaviour the present tests already rely on, so the combo itself should need no change.

@@ -78,6 +78,22 @@
             checks.push_back(combo->GetRowCheck(i));
         }
         return checks;
+    }
+
+    // What an application or a new selection leaves behind: the edit, the window text and the row checks agree, and
+    // no typing is waiting. `rows` are the indices of the checked rows.
+    void ExpectShown(const char16_t* text, const std::vector<std::size_t>& rows) const
+    {
+        std::vector<bool> checks(7); // every row of the fixture's list
+        for (std::size_t row : rows) {
+            checks.at(row) = true;
+        }
+        EXPECT_EQ(text, EditText());
+        EXPECT_EQ(text, combo->GetText());
+        EXPECT_EQ(static_cast<int>(std::char_traits<char16_t>::length(text)), combo->GetTextLen());
+        EXPECT_EQ(checks, Checks());
+        EXPECT_FALSE(combo->IsTypingPending());
+        EXPECT_FALSE(ui::HasTimer(*combo, 1));
     }
 
     Host* host = nullptr;
@@ -127,8 +143,7 @@
     EXPECT_EQ(1, host->Changes());
     EXPECT_FALSE(combo->IsTypingPending());
     EXPECT_FALSE(ui::HasTimer(*combo, 1));
-    EXPECT_EQ(u"1,3,5-6", combo->GetText());
-    EXPECT_EQ((std::vector<bool>{false, true, false, true, false, true, true}), Checks());
+    ExpectShown(u"1,3,5-6", {1, 3, 5, 6});
     ui::advance(5000);
     EXPECT_EQ(1, host->Changes());
     // The combo takes its edit changes itself; the parent sees only the update notices and the one EN_CHANGE.
@@ -140,7 +155,7 @@
     TypeOver(u"5-99, 1");
     ui::advance(2000);
     EXPECT_EQ(2, host->Changes());
-    EXPECT_EQ(u"5-6", EditText());
+    ExpectShown(u"5-6", {5, 6});
 }
 
 TEST_F(SelectionComboTest, DroppingTheListOrLeavingTheComboAppliesAtOnce)
@@ -150,7 +165,7 @@
     EXPECT_TRUE(combo->GetDroppedState());
     EXPECT_EQ(1, host->Changes());
     EXPECT_FALSE(ui::HasTimer(*combo, 1));
-    EXPECT_EQ((std::vector<bool>{false, false, true, true, true, false, false}), Checks());
+    ExpectShown(u"2-4", {2, 3, 4});
     ui::advance(3000);
     EXPECT_EQ(1, host->Changes());
     ui::PressKey(VK_F4);
@@ -164,13 +179,13 @@
     ui::Type(u"3,6");
     button->SetFocus();
     EXPECT_EQ(2, host->Changes());
-    EXPECT_EQ(u"2-3,6", combo->GetText());
+    ExpectShown(u"2-3,6", {2, 3, 6});
     ui::advance(3000);
     EXPECT_EQ(2, host->Changes());
     // Applying always tells the parent, also when nothing changed.
     combo->ApplyTypedText();
     EXPECT_EQ(3, host->Changes());
-    EXPECT_EQ(u"2-3,6", combo->GetText());
+    ExpectShown(u"2-3,6", {2, 3, 6});
 }
 
 TEST_F(SelectionComboTest, TypedTextIsAppliedWhenNoTimerCouldBeStarted)
@@ -183,12 +198,84 @@
     EXPECT_EQ(0, host->Changes());
     ui::PressKey(VK_F4);
     EXPECT_EQ(1, host->Changes());
-    EXPECT_EQ(u"1", combo->GetText());
+    ExpectShown(u"1", {1});
     ui::PressKey(VK_F4);
     TypeOver(u"3");
     button->SetFocus();
     EXPECT_EQ(2, host->Changes());
-    EXPECT_EQ(u"3", combo->GetText());
+    ExpectShown(u"3", {3});
+}
+
+TEST_F(SelectionComboTest, TypedItemsCountFromTheFirstSelectableRow)
+{
+    // Two rows without a bit: item 1 is row 2, and five items are left.
+    combo->SetSpecialRows(0, 1);
+    combo->SetFirstSelectableRow(2);
+    TypeOver(u"1,4-99");
+    ui::advance(2000);
+    EXPECT_EQ(1, host->Changes());
+    ExpectShown(u"1,4-5", {2, 5, 6});
+    // No heading at all: item 1 is row 0, and all seven rows are items.
+    combo->SetSpecialRows(-1, -1);
+    combo->SetFirstSelectableRow(0);
+    TypeOver(u"1,3,6-99");
+    ui::advance(2000);
+    EXPECT_EQ(2, host->Changes());
+    ExpectShown(u"1,3,6-7", {0, 2, 5, 6});
+}
+
+TEST_F(SelectionComboTest, TypedTextUsesTheUsersListSeparator)
+{
+    platform::SetUserLocale(platform::LocaleProfile::German());
+    LocaleInfo::Reset();
+    TypeOver(u"1;3;4");
+    ui::advance(2000);
+    EXPECT_EQ(1, host->Changes());
+    ExpectShown(u"1;3-4", {1, 3, 4});
+    TypeOver(u"2;5-99");
+    button->SetFocus();
+    EXPECT_EQ(2, host->Changes());
+    ExpectShown(u"2;5-6", {2, 5, 6});
+}
+
+TEST_F(SelectionComboTest, TheAppliedSelectionCanBeReadAndSetAgain)
+{
+    TypeOver(u"1,2,3,6");
+    // The rows keep their checks until the text is applied.
+    EXPECT_TRUE(combo->IsTypingPending());
+    EXPECT_EQ((std::vector<bool>{false, false, true, false, true, false, false}), Checks());
+    ui::advance(2000);
+    ExpectShown(u"1-3,6", {1, 2, 3, 6});
+    const KVO::Bitset applied = combo->GetSelection();
+    TypeOver(u"4");
+    ui::advance(2000);
+    ExpectShown(u"4", {4});
+    EXPECT_EQ(2, host->Changes());
+    // The copy did not follow the combo, and setting it is no typing.
+    combo->SetSelection(applied);
+    ExpectShown(u"1-3,6", {1, 2, 3, 6});
+    EXPECT_EQ(2, host->Changes());
+}
+
+TEST_F(SelectionComboTest, TypingAfterAnApplicationWaitsForAFullPause)
+{
+    TypeOver(u"3");
+    EXPECT_EQ(2000u, ui::TimerElapse(*combo, 1));
+    ui::PressKey(VK_F4);
+    EXPECT_EQ(0u, ui::TimerElapse(*combo, 1));
+    ui::PressKey(VK_F4);
+    ExpectShown(u"3", {3});
+    ui::PressKey(VK_END);
+    ui::Type(u",5");
+    ui::advance(1999);
+    EXPECT_TRUE(combo->IsTypingPending());
+    EXPECT_EQ(1, host->Changes());
+    ui::advance(1);
+    EXPECT_EQ(2, host->Changes());
+    ExpectShown(u"3,5", {3, 5});
+    // The pause applied the text, so dropping the list has nothing left to apply.
+    ui::PressKey(VK_F4);
+    EXPECT_EQ(2, host->Changes());
 }
 
 TEST_F(SelectionComboTest, TheThemeFollowsThemeChanges)
